A save can reach the calendar provider and still be shown as failed. After the provider has accepted an edit, an error while writing the event cache or withdrawing nudges counts as a failed save. The user then saves again, which can request a second Meet conference or re-create an event a second time. Saving again while the first save is still running has the same effect.

Such follow-up errors should only be logged, and a repeated save should be ignored while one runs. A draft with a queued conference but no account should be refused before it is created.

The comment above `savePendingEditEffect` gives the order of the work: changed fields, conference, calendar move, cache, nudges. It also says that an exception ends the sequence. The first three steps change the event at the provider. The last two are local housekeeping that runs after the provider has accepted the edit. The code treats all five alike, and that is the root of the problem.

Take an edit with a new title and a queued conference, and let `saveNow()` throw. Under the present code the title and the conference are already at the provider when the exception leaves `savePendingEditEffect`, so no `PendingEventSaveOutcome` is returned. The save is reported as failed, and the pending edit probably stays for another try. That second try asks for the conference again. With the new code the same exception is logged, the nudges are withdrawn, and the function returns the `updated` outcome with `calendarMoved` still true.

`replaceGoogleEvent` has a worse form of the same fault. It creates the new event, deletes the old one and then withdraws the nudges of the old one. Suppose the new id is "N1", the deletion succeeds and `cancelNudges` throws. Today "N1" is never returned, although the replacement is complete. A second save creates "N2" and then tries to delete an event that no longer exists. That deletion probably fails, so "N2" is removed again and the user sees another error. With the new code the first save returns "N1".

I cannot tell from this code alone how often `saveNow` or `cancelNudges` throws. The Google control documents that a failed cache write throws during a sync, so the same is plausible for `saveNow`. Nothing in the present code protects the save from either call, and the cost of being wrong is a duplicate at the provider. I therefore treat both calls as able to fail.

The fix is to separate steps that decide the result from steps that only follow it. `withdrawNudges` already wraps one follow-up step, so it is the natural place to catch and log that failure, and both of its callers benefit. The cache write gets a wrapper of the same shape, `saveEventCache`. Their callers keep awaiting them as before and need no error handling of their own.

Catching a failure and then continuing is awkward in a coroutine, because C++ forbids `co_await` inside a catch block. The file already works around this by hand: `saveDraftEffect` and `replaceGoogleEvent` both keep a `std::exception_ptr` and act on it after the try. With two more uses of that pattern, I prefer one helper. `failureOf` runs a step, lets a cancellation through and returns any other exception as a value. The existing blocks then shrink to a call and a test.

`Platform::taskResult` would be the other candidate, since it also turns an exception into a value. However, `rollBackCreatedGoogleEvent` receives the exception itself, and `replaceGoogleEvent` rethrows the exception it kept. I also need the cancellation check exactly as it stands, and I would have to verify how `taskResult` treats a cancellation. A small helper that keeps the `std::exception_ptr` leaves those two paths with the same error object they have now.

`failureOf` takes a callable that makes the request, not the request itself. In the present code the call to `addGoogleMeet` or `deleteEvent` stands inside the try, so an exception thrown by the call itself is caught too. If the request were an argument, it would be made before the helper runs and such an exception would escape. The callable is an ordinary lambda that returns the request. Its references stay valid because the caller is suspended in its own frame until the helper finishes.

The failure is returned in a small struct, `StepFailure`, with an `error` member that is null on success. This keeps a returned failure visibly distinct from an exception that the helper itself throws, which can only be a cancellation or something outside the try. Cancellation keeps its present meaning everywhere, including in the two follow-up steps. There it still leaves the function, because a cancelled effect has its sends dropped anyway.

The cleanup in `replaceGoogleEvent` needs a decision as well. When the old event cannot be deleted, the new one is deleted, and an error of that second deletion is dropped without a trace. The failed first deletion should remain the error that is thrown, because it is the cause. But a dropped error here means that both events now exist, which is worth a log entry. The new code logs it and then rethrows the same first failure.

There is one more way to get a duplicate. `saveDraftEffect` calls `requiredAccount` only after `addEvent` has returned an id. If a conference is wanted and the event has no account e-mail, the function throws `noAccountEmailInEvent` with the new event already created, and no rollback runs. `replaceGoogleEvent` avoids this by checking the old event's account first. I do the same for the draft: with `addMeeting` set, the account is checked before the request. Without a conference no account is demanded, exactly as today.

The reducer needs a guard too. `SavePendingEventEdit` checks for a baseline, a pending edit and actual changes, then sets `isSavingPendingEventEdit`, but it never reads that flag first. Two quick actions therefore start two saves of the same edit. `SaveDraftEvent` has the same gap, and there two saves create the draft twice. Each case now returns early while its own flag is up. The views may already disable their buttons, but that still has to be checked, and the reducer is the place where the rule holds for every sender.

The early returns come before either flag is raised, so an ignored action cannot leave a flag up with no response to lower it. An ignored action also changes no state. I place the draft guard before `isEditingDraft()`, so that the later remark about the check above still refers to that test. A save that failed can be tried again as soon as its response has lowered the flag.

Tests should pin the boundary from both sides. With a cache manager or nudge scheduler that throws, `savePendingEditEffect` should return its outcome, and a changed kind should return the new id. With a conference request that throws, the error should still come out. A draft without an account and with a conference should throw before `addEvent` is called. Sending `SaveDraftEvent` or `SavePendingEventEdit` twice before the response should start one effect. The error texts go to the log through `Platform::priv`, like the other errors here.

@@ -53,9 +53,58 @@
   return *email;
 }
 
+// What failureOf found: `error` is null when the step succeeded.
+struct StepFailure {
+  std::exception_ptr error;
+};
+
+// Runs the request that `start` makes and returns its failure as a value. C++ does not allow
+// co_await inside a catch block, so a caller with more to await after a failure needs it that way.
+// A cancellation is not a failure of the step and is thrown on. `start` is called inside the try,
+// so an exception of the call itself is caught too. It is a plain function that returns the
+// request, and what it refers to must live until the answer is there.
+template <class Start>
+Platform::Async<StepFailure> failureOf(Start start) {
+  StepFailure failure;
+  try {
+    auto running = start();
+    co_await std::move(running);
+  } catch (...) {
+    if (Platform::isCancellation(std::current_exception())) throw;
+    failure.error = std::current_exception();
+  }
+  co_return failure;
+}
+
+// For the log only, never for the user.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The two steps that follow a save. The provider has the event by then, so a failure here goes to
+// the log and does not count as a failed save: the user would save again, and the provider would
+// be asked a second time for what it already has.
 Platform::Async<void> withdrawNudges(std::string eventID) {
-  auto withdrawing = Platform::Dependency<EventNudgeSchedulerKey>{}()->cancelNudges(std::move(eventID));
-  co_await std::move(withdrawing);
+  auto withdrawing =
+      failureOf([&eventID] { return Platform::Dependency<EventNudgeSchedulerKey>{}()->cancelNudges(eventID); });
+  const StepFailure failure = co_await std::move(withdrawing);
+  if (failure.error) {
+    editorLogger().error("Error withdrawing nudges after a save: {}", Platform::priv(errorText(failure.error)));
+  }
+}
+
+Platform::Async<void> saveEventCache() {
+  auto caching = failureOf([] { return Platform::Dependency<EventCacheManagerKey>{}()->saveNow(); });
+  const StepFailure failure = co_await std::move(caching);
+  if (failure.error) {
+    editorLogger().error("Error writing the event cache after a save: {}", Platform::priv(errorText(failure.error)));
+  }
 }
 
 // The link the user typed: trimmed; with a scheme ("https:", "mailto:") it must be http or https
@@ -146,6 +195,9 @@
 // request needs the new event's id. Returns that id, which replaceGoogleEvent uses to clean up and
 // the reducer to select the new event.
 Platform::Async<std::string> EventEditorFeature::saveDraftEffect(Event event, bool addMeeting) {
+  // The conference request needs the account. It is checked before anything is created, so that a
+  // missing one does not leave a new event behind a save that is reported as failed.
+  const std::string email = addMeeting ? requiredAccount(event) : std::string();
   Event toCreate = event;
   // The placeholder of a queued conference is never sent as the event's link.
   if (addMeeting) toCreate.url.reset();
@@ -154,24 +206,17 @@
   auto adding = google()->addEvent(std::move(toCreate));
   const std::string newID = co_await std::move(adding);
   if (!addMeeting) co_return newID;
-  const std::string email = requiredAccount(event);
   // Marked once the id is known and before the request starts, so the event counts as waiting for
   // its conference while the request runs.
   Platform::Shared(SharedKeys::allEvents).withLock([&newID](Platform::IdentifiedArray<Event>& events) {
     markCreatedEventMeetPending(events, newID);
   });
-  // C++ does not allow co_await inside a catch block, so the exception is kept and the rollback is
-  // awaited after it.
-  std::exception_ptr failure;
-  try {
-    auto meeting = google()->addGoogleMeet(email, event.calendarID, newID, std::string(noneSent));
-    co_await std::move(meeting);
-  } catch (...) {
-    if (Platform::isCancellation(std::current_exception())) throw;
-    failure = std::current_exception();
-  }
-  if (failure) {
-    auto rollingBack = rollBackCreatedGoogleEvent(email, event.calendarID, newID, failure);
+  auto meeting = failureOf([&] {
+    return google()->addGoogleMeet(email, event.calendarID, newID, std::string(noneSent));
+  });
+  const StepFailure failure = co_await std::move(meeting);
+  if (failure.error) {
+    auto rollingBack = rollBackCreatedGoogleEvent(email, event.calendarID, newID, failure.error);
     co_await std::move(rollingBack);
   }
   co_return newID;
@@ -185,36 +230,32 @@
   const std::string email = requiredAccount(baseline);
   auto creating = saveDraftEffect(edited, addMeeting);
   const std::string newID = co_await std::move(creating);
-  std::exception_ptr failure;
-  try {
-    auto deleting = google()->deleteEvent(email, baseline.calendarID, baseline.id);
-    co_await std::move(deleting);
-  } catch (...) {
-    if (Platform::isCancellation(std::current_exception())) throw;
-    failure = std::current_exception();
-  }
-  if (failure) {
+  auto deleting = failureOf([&] { return google()->deleteEvent(email, baseline.calendarID, baseline.id); });
+  const StepFailure failure = co_await std::move(deleting);
+  if (failure.error) {
     // The old event stays: the new one must not stand beside it.
     if (const auto editedEmail = accountEmail(edited); editedEmail && !editedEmail->empty()) {
-      try {
-        auto cleaning = google()->deleteEvent(*editedEmail, edited.calendarID, newID);
-        co_await std::move(cleaning);
-      } catch (...) {
-        // Other errors of this cleanup are dropped, so that the failed deletion, which is the
-        // actual cause, is the one reported below.
-        if (Platform::isCancellation(std::current_exception())) throw;
+      auto cleaning = failureOf([&] { return google()->deleteEvent(*editedEmail, edited.calendarID, newID); });
+      const StepFailure leftover = co_await std::move(cleaning);
+      // Both events exist now. That is only logged, so that the failed deletion of the old one,
+      // which is the actual cause, is the one reported below.
+      if (leftover.error) {
+        editorLogger().error("Error removing the replacement event: {}", Platform::priv(errorText(leftover.error)));
       }
     }
-    std::rethrow_exception(failure);
-  }
-  // The nudges belong to the old event, so they are withdrawn once its deletion has succeeded.
+    std::rethrow_exception(failure.error);
+  }
+  // The nudges belong to the old event, so they are withdrawn once its deletion has succeeded. The
+  // replacement is complete here, and its id is returned even when the nudges cannot be withdrawn.
   auto withdrawing = withdrawNudges(baseline.eventID);
   co_await std::move(withdrawing);
   co_return newID;
 }
 
 // Runs the steps in a fixed order: changed fields, conference, calendar move, cache, nudges. An
-// exception ends the sequence, and what earlier steps did at the provider is not undone here.
+// exception of the first three ends the sequence, and what earlier steps did at the provider is
+// not undone here. The last two follow a save that the provider has accepted: apart from a
+// cancellation, their failures are logged and the save counts as made.
 Platform::Async<EventEditorFeature::PendingEventSaveOutcome> EventEditorFeature::savePendingEditEffect(
     Event baseline, Event edited, bool addMeeting) {
   // A Google event whose kind changed is created anew and gets a new id, so none of the steps
@@ -251,7 +292,8 @@
       calendarMoved = co_await std::move(moving);
     }
   }
-  auto caching = Platform::Dependency<EventCacheManagerKey>{}()->saveNow();
+  // From here on the provider has the edit, and the remaining steps cannot make the save fail.
+  auto caching = saveEventCache();
   co_await std::move(caching);
   auto withdrawing = withdrawNudges(baseline.eventID);
   co_await std::move(withdrawing);
@@ -276,6 +318,9 @@
       Platform::overloaded{
           // --- the draft
           [&](const SaveDraftEvent&) -> Effect {
+            // The draft stays in place until the response, so a second save started before it would
+            // create the event twice.
+            if (state.isSavingDraftEvent) return {};
             if (!state.isEditingDraft()) return {};
             auto draft = state.draftEvent.value();
             // The draft is shared and is read a second time here, so it can be gone although the
@@ -356,6 +401,9 @@
             auto baseline = state.pendingEventEditBaseline ? state.pendingEventEditBaseline : state.storedEvent();
             if (!baseline || !state.pendingEventEdit) return {};
             if (!state.hasPendingEventEditChanges()) return {};
+            // The pending edit also stays until the response: a second save of it would ask again
+            // for a queued conference or replace the event once more.
+            if (state.isSavingPendingEventEdit) return {};
             state.isSavingPendingEventEdit = true;
             // The pending edit is copied, not moved, because the response needs it for the merge
             // and a failed save leaves it for another try.
